Message boxes do not stop the program's events, and the program does not cope with that. Choosing Exit or Delete All again while its question still waits opens the same question a second time. A warning can likewise pile up on top of an identical one. When start-up fails, the foreground check and size learning keep running behind the error message, so pop-ups can still be hidden just before the process ends. Please make sure that the same question or warning is on screen only once at a time, and that both checks are stopped before the start-up failure message appears.

The common cause is the contract of `ShowMessageBox`: it is modal for the calling handler, but events such as timer ticks keep running while it waits. A handler that is blocked in it can therefore be entered again from inside its own call. `mexit_Click` and `Label5_Click` take no account of this, and neither do `Warn` and `Fail`. The comment in `Label5_Click` even says that events go on while the question waits, yet nothing follows from it.

Exit shows the problem most plainly. `mexit_Click` calls `ShowMessageBox` with `kExitQuestion` without looking at whether that question is open already. The tray menu probably stays reachable, since `ShowMessageBox` takes no owner window. A second choice of Exit then puts a second, identical question over the first, and the outer call can only return after the inner one has returned.

Suppose the user chooses Exit twice, answers No to the inner question and Yes to the outer one. Today `ShowMessageBox` is called twice, the inner call returns 7 and the outer one returns 6. The 7 only ends the inner handler, so the 6 still removes the icon and ends the process. With the change there is one call, the second choice returns at once, and the single answer of 6 or 7 decides.

Delete All has the same flaw with a worse effect, because the two answers do not have to come together. If the inner question is answered Yes, the list is cleared. The user can then allow a title while the outer question is still open, and a Yes to that leftover question clears the list again, including the new title. One question at a time means one confirmation for one deletion.

`Warn` passes every text straight to the toolkit. Any handler that fails, warns and then runs again while its warning waits adds another box with the same text. Storing the notice setting is probably such a case, since the user can toggle it repeatedly while the registry refuses the write. The second box says nothing that the first does not say already, and the user has to close both.

`Fail` differs, because nothing is asked twice there. It sets `phase_` to `Phase::Failed`, stops the tray host from answering and shows the error, but it leaves the monitor's timers alone. `Timer1` drives the foreground check and `Timer2` drives size learning, and both start with the viewer. While the user reads the error, the check can still hide a browser window.

A window hidden at that moment is a real loss. The tray icon belongs to the running phase, so a failed start has no icon, and the process ends once the message is answered. Take a start in which the browser cannot be launched. Today both timers are still enabled when the box opens, and every tick until the user presses OK does its work. After the change `Enabled()` is false for both before the box opens, so no check starts behind it.

Stopping the timers inside `Fail` covers each start-up step that reports through it, without touching the steps themselves. It is also safe when the failed step was the creation of one of these timers, because `SetEnabled(false)` on a stopped timer always succeeds. Stopping them in the caller after the message would be too late, since the message is exactly the period in which they must not tick.

For the repeated boxes I need to know which boxes are waiting. A flag in `mexit_Click` and another in `Label5_Click` would cover the questions but not `Warn`, whose text varies. Keeping the text of each waiting box handles all of them with one rule: a text that is already waiting is not shown again. Different texts may still overlap, so Exit remains available while the Delete All question is open, and a new kind of warning still reaches the user.

The list of waiting boxes lives in this source file and not in `Application`, so the class declaration stays as it is. That makes it one list per process, while tests may well create several `Application` objects. Each entry therefore holds the address of its `Toolkit` as well as the text, and a box of one program does not silence the same text in another. The user interface presumably runs on a single thread, as the nested event handling suggests, so the list needs no lock.

Nested boxes return in reverse order, so an entry can be added when the box opens and the last one dropped when it returns. I tie this to a small object with a destructor, so that the entry also disappears if a toolkit implementation throws. A leaked entry would be bad: the question would never be asked again, and Exit would stop working.

The helper that shows a box returns an optional answer, which is empty when the same text waits already. Comparing that with `kIdYes` gives false, so a repeated Exit or Delete All behaves like a No and leaves the decision to the question on screen. It must not reuse the outer answer, because there is none yet. `Warn` ignores the result, as it ignores the toolkit's answer today.

Boxes that follow one another are unaffected. Once a question or warning is answered its entry is gone, so the next Exit asks again and the next failure warns again. Texts, caption and styles stay the same: `kApplicationTitle` with `kConfirmStyle` for questions, and `kMbOk | kMbIconExclamation` for warnings. After a Yes, Exit still removes the icon and ends the process with code 0, and Delete All still reports the outcome of `DeleteAllTitles`.

A test needs a toolkit whose `ShowMessageBox` calls back into the program before it answers. Firing Exit from inside the Exit question should give one recorded box, and the same holds for Delete All and for a repeated warning. A further case should ask a second time after a No and expect a second box, which pins down that entries are dropped. For a failed start, the callback should find `Timer1().Enabled()` and `Timer2().Enabled()` both false while the error is showing.

@@ -1,9 +1,69 @@
 #include "ui/application.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/startup.h"
 #include "texts.h"
 
 namespace vexor {
+
+namespace {
+
+// A message box that waits for its answer. The toolkit is part of it because the list of them is
+// one for the whole process, however many Applications live in it.
+struct WaitingBox {
+    const Toolkit* toolkit;
+    std::string text;
+};
+
+// The boxes that wait now. Events go on behind a box, so a handler can open another one on top of
+// it: the last entry is the innermost box, and the boxes return in reverse order.
+std::vector<WaitingBox>& WaitingBoxes() {
+    static std::vector<WaitingBox> boxes;
+    return boxes;
+}
+
+bool IsWaiting(const Toolkit& toolkit, const std::string& text) {
+    const std::vector<WaitingBox>& boxes = WaitingBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const WaitingBox& box) {
+        return box.toolkit == &toolkit && box.text == text;
+    });
+}
+
+// Keeps a box in the list for as long as it waits.
+class WaitingEntry {
+public:
+    WaitingEntry(const Toolkit& toolkit, const std::string& text) { WaitingBoxes().push_back({&toolkit, text}); }
+    ~WaitingEntry() { WaitingBoxes().pop_back(); }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+};
+
+// Shows the message and returns its answer; nullopt, at once and with nothing shown, while a box
+// with the same text still waits.
+std::optional<int> ShowBoxOnce(Toolkit& toolkit, const std::string& text, std::uint32_t style) {
+    if (IsWaiting(toolkit, text)) return std::nullopt;
+    const WaitingEntry entry(toolkit, text);
+    return toolkit.ShowMessageBox(text, kApplicationTitle, style);
+}
+
+// True when the user answered Yes. Asked again while it waits, the question on the screen decides
+// and this one counts as not confirmed.
+bool Confirm(Toolkit& toolkit, const std::string& question) {
+    return ShowBoxOnce(toolkit, question, kConfirmStyle) == kIdYes;
+}
+
+// Stops the foreground check and size learning for good.
+void StopChecks(Monitor& monitor) {
+    monitor.Timer1().SetEnabled(false);
+    monitor.Timer2().SetEnabled(false);
+}
+
+}  // namespace
 
 Application::Application(PlatformServices services)
     : services_(services),
@@ -52,12 +112,16 @@
 bool Application::Fail(const std::string& message) {
     phase_ = Phase::Failed;
     tray_.answering = false;
+    // Events go on behind the message, and the process ends after it: a pop-up hidden meanwhile
+    // would stay hidden, with no tray icon to give it back.
+    StopChecks(viewer_.GetMonitor());
     services_.toolkit.ShowMessageBox(message, kApplicationTitle, kMbOk | kMbIconError);
     return false;
 }
 
 void Application::Warn(const std::string& message) {
-    services_.toolkit.ShowMessageBox(message, kApplicationTitle, kMbOk | kMbIconExclamation);
+    // A warning that is still on the screen is not put on top of itself.
+    ShowBoxOnce(services_.toolkit, message, kMbOk | kMbIconExclamation);
 }
 
 void Application::TrayHost_ShowViewerRequest() {
@@ -106,15 +170,18 @@
 }
 
 void Application::mexit_Click() {
-    if (services_.toolkit.ShowMessageBox(kExitQuestion, kApplicationTitle, kConfirmStyle) != kIdYes) return;
+    // The tray menu can be used while the question waits: Exit chosen again leaves it to that one.
+    if (!Confirm(services_.toolkit, kExitQuestion)) return;
     RemoveTrayIcon(services_.shell, tray_.handles);
     // At once: no window is asked to close, and nothing done to other windows is undone.
     services_.shell.EndProcess(0);
 }
 
 void Application::Label5_Click() {
-    // Events, timer ticks among them, go on while the question waits.
-    if (services_.toolkit.ShowMessageBox(kDeleteAllQuestion, kApplicationTitle, kConfirmStyle) != kIdYes) return;
+    // Events, timer ticks among them, go on while the question waits. Pressed again meanwhile,
+    // the button asks nothing: a leftover second question could clear titles allowed after the
+    // first was answered.
+    if (!Confirm(services_.toolkit, kDeleteAllQuestion)) return;
     Report(DeleteAllTitles(commands_));
 }
 
